The tests of the language dialog leave the edges of a selection unchecked. No test looks at the OK button while a scope box is ticked and no language is selected, so a dialog that allowed an empty selection would pass. The limit of 50 languages is tried only with 60, so a limit that is off by a few would also pass, and so would one that wrongly refuses 50. We want the tests to pin down the empty selection, exactly 50 languages accepted with none missing or repeated, and 51 refused. The dialog itself must not change.

The dialog's selection has a lower and an upper edge, and the present tests stay away from both. At the lower edge, no language is selected although a scope box is ticked. At the upper edge, the number of selected languages is exactly at the limit or one above it. These are the inputs where a wrong comparison would show, so I want the tests to use them.

I start with the lower edge. The callback clears the boxes, reads the OK button into enabledWithoutBoxes, ticks the offline box, selects every language and only then reads the button into enabledAgain. The state with a ticked box and an empty list therefore never occurs. Suppose the dialog looked only at the boxes: enabledWithoutBoxes would still be false and enabledAgain would still be true, so both checks would pass.

The missing state fits between two steps that are already there. Once the offline box is ticked, I clear the whole list, read the button, and then select everything as before. In that state the offline box is ticked and zero languages are selected, so a disabled button can only come from the empty list. The button read that follows then shows that it comes back once languages are selected. A separate test would have to repeat the box handling and would lose this direct before-and-after comparison.

Clearing the list needs the same care as filling it. LB_SETSEL accepts index -1 for every entry with either TRUE or FALSE, and in neither case does it send LBN_SELCHANGE. The present helper sends that notification by hand, but it can only select. I give it a bool for the wanted state and a name that suits both directions. A second helper would only copy the notification code, and forgetting the notification there would leave the button stale.

The new flag, enabledWithoutLanguage, starts as true. This follows the convention stated above the existing flags, where each one starts with the opposite of the expected value. If the callback never reaches the dialog, the check fails instead of passing by accident.

At the upper edge, the present test builds 60 languages, selects them all and expects the message that at most 50 can be updated at once. The call then returns 1 with a count of 0. This shows that 60 is too many, but it says little about where the limit lies. If the dialog refused only from 55 upwards, 60 would still give the same message, the same result and the same count. If it refused 50 as well, this test would not notice either.

With 51 languages, from Lang0 to Lang50, the same expectations become strict. A dialog that refuses only from 55 would accept 51, so no limit message would appear and the check on the recorded boxes would fail. The correct dialog still shows the message, still returns 1 after Cancel, and still leaves the count at 0. I therefore replace 60 by RUVEX_MAX_LANGUAGES + 1 and keep every existing check of that test. The larger number adds nothing that 51 does not already cover.

The accepting side needs its own test. With 50 new languages selected and OK pressed, the call should return 2, because the installed list changes, and the count should be 50. A count alone would not reveal an item that is written twice while another is lost, so I also collect the marks in a std::set and expect 50 different ones. For L0 to L49 that holds only if each language arrives once. None of them is in the installed LanguageSet, which names only English, so previous should be 0 for each item.

The new test also expects the dialog to be the only window that opens. That relies on the program data box being ticked at the start, since the warning about missing program data concerns new languages chosen without it. I pass 0 offline files, so the offline box should start clear and scope_ should be RUVEX_SCOPE_PROGRAM alone. The harness gets a single IDOK, and the callback selects languages only in a window that has the language list, so a stray message box does not receive the list message.

Both limit tests need generated lists of names and marks, which differ only in their length. I move the loop into a fixture helper that takes the count, so the pairing of names and marks by position is written once. Space is no concern: LanguageSet and LanguageMark hold 1024 bytes each, and 51 names with their commas need far less. The expected numbers stay written as 50 in the checks, so a change to RUVEX_MAX_LANGUAGES has to be confirmed in the tests as well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "gwstate.h"
@@ -54,11 +55,23 @@
         CheckDlgButton(dlg, id, checked ? BST_CHECKED : BST_UNCHECKED);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, id)));
     }
-    static void selectAll(HWND dlg)
+    // Replaces the three languages of SetUp with Lang0, Lang1 and so on, marked L0, L1 and so on.
+    // None of them is in tav.ini, so all of them are new.
+    void offerLanguages(int count)
+    {
+        std::string names, marks;
+        for (int i = 0; i < count; ++i) {
+            names += (i ? "," : "") + std::string("Lang") + std::to_string(i);
+            marks += (i ? "," : "") + std::string("L") + std::to_string(i);
+        }
+        std::strcpy(app_->LanguageSet, names.c_str());
+        std::strcpy(app_->LanguageMark, marks.c_str());
+    }
+    static void setAllSelected(HWND dlg, bool selected)
     {
         // Index -1 means every entry. LB_SETSEL sends no LBN_SELCHANGE either, so that follows by
         // hand.
-        SendDlgItemMessageA(dlg, RUVEX_IDC_LANG_LIST, LB_SETSEL, TRUE, -1);
+        SendDlgItemMessageA(dlg, RUVEX_IDC_LANG_LIST, LB_SETSEL, selected ? TRUE : FALSE, -1);
         SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(RUVEX_IDC_LANG_LIST, LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dlg, RUVEX_IDC_LANG_LIST)));
     }
@@ -104,7 +117,8 @@
 {
     // Each flag starts with the opposite of what is expected, so the test fails if the callback
     // never gets to the dialog.
-    bool enabledWithoutBoxes = true, enabledAgain = false, stayedOpen = false, offlineChecked = true;
+    bool enabledWithoutBoxes = true, enabledWithoutLanguage = true, enabledAgain = false;
+    bool stayedOpen = false, offlineChecked = true;
     // The question first (Cancel keeps the dialog), then Continue again with OK.
     tavtest::ModalUiHarness harness({IDCANCEL, IDOK, IDOK});
     harness.setOnShow([&](HWND dlg) {
@@ -117,7 +131,10 @@
         click(dlg, RUVEX_IDC_LANG_OFFLINE, false);
         enabledWithoutBoxes = IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
         click(dlg, RUVEX_IDC_LANG_OFFLINE, true);
-        selectAll(dlg);
+        // A box is checked now, so only the empty list can keep the button disabled.
+        setAllSelected(dlg, false);
+        enabledWithoutLanguage = IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
+        setAllSelected(dlg, true);
         enabledAgain = IsWindowEnabled(GetDlgItem(dlg, IDOK)) != FALSE;
         // This returns only after the warning has been answered with Cancel, so the next line sees
         // whether the dialog outlived it.
@@ -127,6 +144,7 @@
     EXPECT_EQ(ruvex_langdialog(nullptr, app_.get(), 5, &selection_, &scope_), 2);
     EXPECT_FALSE(offlineChecked);
     EXPECT_FALSE(enabledWithoutBoxes);
+    EXPECT_FALSE(enabledWithoutLanguage);
     EXPECT_TRUE(enabledAgain);
     EXPECT_TRUE(stayedOpen);
     // The first warning opens from inside the dialog's callback and is recorded before the dialog:
@@ -141,21 +159,37 @@
     EXPECT_EQ(selection_.count, 3);
 }
 
+TEST_F(RuvexLangDialog, FiftyLanguagesAreAccepted)
+{
+    offerLanguages(RUVEX_MAX_LANGUAGES);
+    tavtest::ModalUiHarness harness({IDOK});
+    harness.setOnShow([&](HWND dlg) {
+        if (GetDlgItem(dlg, RUVEX_IDC_LANG_LIST))
+            setAllSelected(dlg, true);
+    });
+    EXPECT_EQ(ruvex_langdialog(nullptr, app_.get(), 0, &selection_, &scope_), 2);
+    // The program data box starts checked, so neither the warning nor the limit message opens.
+    EXPECT_EQ(harness.seen().size(), 1u);
+    EXPECT_EQ(scope_, RUVEX_SCOPE_PROGRAM);
+    ASSERT_EQ(selection_.count, 50);
+    // 50 different marks show that no language is missing or returned twice.
+    std::set<std::string> marks;
+    for (int i = 0; i < selection_.count; ++i) {
+        marks.insert(selection_.items[i].mark);
+        EXPECT_EQ(selection_.items[i].previous, 0);
+    }
+    EXPECT_EQ(marks.size(), 50u);
+}
+
 TEST_F(RuvexLangDialog, MoreThanFiftyLanguagesAreRefusedNotCut)
 {
-    std::string names, marks;
-    // Builds Lang0 to Lang59 with marks L0 to L59, ten more than may be selected.
-    for (int i = 0; i < 60; ++i) {
-        names += (i ? "," : "") + std::string("Lang") + std::to_string(i);
-        marks += (i ? "," : "") + std::string("L") + std::to_string(i);
-    }
-    std::strcpy(app_->LanguageSet, names.c_str());
-    std::strcpy(app_->LanguageMark, marks.c_str());
+    // The first count above the limit.
+    offerLanguages(RUVEX_MAX_LANGUAGES + 1);
     tavtest::ModalUiHarness harness({IDOK, IDCANCEL});
     harness.setOnShow([&](HWND dlg) {
         if (!GetDlgItem(dlg, RUVEX_IDC_LANG_LIST))
             return;
-        selectAll(dlg);
+        setAllSelected(dlg, true);
         SendMessageA(dlg, WM_COMMAND, IDOK, 0);
     });
     // OK closes the limit message and Cancel then ends the dialog, which gives 1. The count stays
